The upload functions in texture.h are only lightly tested on chains that a caller builds in memory. texture_create_packed is only handed plain 8 x 8 sides, so TEXTURE_REPEAT in a width or height is never passed to it directly, and no test hands texture_create_scaled a chain at all. The loader test for formats and repeat suffixes also stops before the last mip level. Please cover both functions with non-square chains, compare every level down to the single texel, and confirm that texture_create_scaled leaves the caller's chain unchanged. Existing checks must stay as strict as they are.

The header makes promises about texture_create_packed and texture_create_scaled that matter to any caller holding its own mip chain. The first uploads a whole chain and accepts TEXTURE_REPEAT in either side. The second drops up to detail top levels, never goes below 128 texels a side, resamples sides that are not powers of two, and leaves the chain as it was. These promises deserve direct checks, because a loader test that fails leaves open whether the reader, the name handling or the upload is at fault.

The border colour test already calls texture_create_packed, but with 8 and 8 as sides. Neither value carries the flag, and the image is square. A function that confused width with height, or read the flag from the wrong argument, would still be handed input on which the mistake has no effect. A non-square chain with the flag on one side at a time removes that blind spot.

The formats test has a smaller gap. For each file it compares 48 bytes of level 0 with the source pixels, then compares level 1 with bytes 48 to 60 of a chain built on the CPU. A 4 x 4 RGB chain also has a 1 x 1 level in bytes 60 to 63, and that level is never looked at. If the last texel arrived wrong for one of the four files, this test would still pass.

The short pixel data test does compare all three levels, but it does so with the offsets 48 and 60 written out by hand and a comment that explains them. That is manageable for 4 x 4. For a 512 x 256 chain it would mean ten sets of offsets, which nobody would want to write or review. So the new coverage first needs a way to walk a chain.

I therefore want two helpers next to the existing readback functions. rgb_chain copies level 0 into a buffer of image_mip_bytes and runs image_build_mips_rgb over it, which is the sequence that three tests spell out or nearly spell out today. expect_rgb_levels steps through the chain, halving each side with a floor of 1, and compares each level with what GL holds. Both belong in the anonymous namespace, since only these tests need them.

expect_rgb_levels checks the width and height of a level before it reads the texels, and a wrong size ends the helper. read_level sizes its buffer from what GL reports, so without the size check a texture with swapped sides could return the right number of bytes and produce a confusing mismatch. Comparing the sides first gives a short and useful failure, with the level number attached.

For the detail setting the helper takes the number of chain levels that should be missing from the texture. It starts counting at minus that number and compares only once the count reaches 0. The alternative is to slice the chain in the test and pass the reduced sides, but that puts offset arithmetic back into every caller. With the count, a test states the original image and how many levels should be gone, which is also how the header describes the function.

Take a 512 x 256 image with a detail of 1. Level 0 of the chain is 393216 bytes, so level 0 of the texture must be 256 x 128 and equal the bytes that start at offset 393216. With a detail of 5 the answer must be the same, because a second drop would give 128 x 64 and the height would fall below TEXTURE_DETAIL_MIN_SIDE. With a detail of 0 the whole chain must arrive. These three cases pin the ordinary drop, the limit and the absence of any drop.

The same loop compares the caller's chain with a copy taken before the first call. The parameter is a const pointer, but that alone does not prove the promise, since an implementation could cast it away to build levels in place. A copy and one comparison per case are cheap at this size, and they also ensure that each later case starts from the same input.

Resampling needs a more careful expectation. The loader probably shares the truncated nearest sampling with texture_create_scaled, but the header only says that such sides are resampled, so I don't want to fix the filter here. A 100 x 50 chain in which every byte is 90 avoids the question: any sound filter gives 90 everywhere. The texture must then be 128 x 64, and every level down to 1 x 1 must hold 90, so zero padding or a read past the image is likely to show.

For the packed upload I use an 8 x 4 image and four cases: no flag, the flag on the width, the flag on the height, and the flag on both. An 8 with TEXTURE_REPEAT set is 65544 as a plain number, so a function that forgot to strip the flag before using the side could not produce an 8-texel level. Each case checks both wrap modes and then every level. The sizes run 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 before the width does, which a square image never shows.

The existing tests should move to the helpers where they do the same work. In the short data test the hand-made 4 x 4 resampling stays, because it is the real expectation, and only the chain building and the three comparisons go. It still compares the same 48, 12 and 3 bytes, and it now checks the height too. The border colour test only needs its chain built, so it uses rgb_chain and is otherwise the same.

In the formats test the level comparison becomes one call, and the 1 x 1 level is covered for all four files. The old checks print c.name on failure, and that must not be lost when the assertion sits inside a helper, so a SCOPED_TRACE with the name goes before the call. The new loops need the same care, with the detail value or the two sides in the trace, because a failure inside the helper otherwise points only at the helper's own line.

Finally, the textures made directly from chains are not created by name, and the header says that texture_create_packed does not cache. The border colour test takes a GLuint copy of its id, and I expect the new tests to delete theirs in the same spirit with glDeleteTextures, so that they do not pile up in the one context the process shares. Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of both functions.

@@ -94,6 +94,38 @@
     glGetTexParameteriv(GL_TEXTURE_2D, axis, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// The packed chain of an RGB image: level0 copied to the front, the smaller levels built behind it.
+std::vector<uint8_t> rgb_chain(const std::vector<uint8_t>& level0, int w, int h)
+{
+    std::vector<uint8_t> chain(image_mip_bytes(w, h, 3));
+    std::copy(level0.begin(), level0.end(), chain.begin());
+    image_build_mips_rgb(chain.data(), w, h);
+    return chain;
+}
+
+// Compares every level of a texture, down to the single texel, with the packed RGB chain of a
+// w x h image. The first dropped levels of the chain are skipped, so that level 0 of the texture
+// is compared with level number dropped of the chain.
+void expect_rgb_levels(unsigned tid, const std::vector<uint8_t>& chain, int w, int h, int dropped = 0)
+{
+    size_t start = 0;
+    for (int level = -dropped;; level++) {
+        const size_t bytes = static_cast<size_t>(w) * h * 3;
+        if (level >= 0) {
+            // Swapped sides would give the right number of bytes, so the size is checked first.
+            ASSERT_EQ(level_side(tid, level, GL_TEXTURE_WIDTH), w) << level;
+            ASSERT_EQ(level_side(tid, level, GL_TEXTURE_HEIGHT), h) << level;
+            EXPECT_EQ(read_level(tid, level, 3),
+                      std::vector<uint8_t>(chain.begin() + start, chain.begin() + start + bytes)) << level;
+        }
+        if (w == 1 && h == 1)
+            return;
+        start += bytes;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
 }
 
 // The settings are globals that outlive a test, so they are put back to 0 after the base SetUp.
@@ -183,6 +215,29 @@
     EXPECT_STREQ(texture_name(full), "@full.png");
 }
 
+TEST_F(TextureTest, ScaledUploadDropsLevelsAndLeavesTheChainAlone)
+{
+    const std::vector<uint8_t> chain = rgb_chain(coordinate_image(512, 256), 512, 256);
+    const std::vector<uint8_t> before = chain;
+    // A second drop would make the height 64, below 128, so a detail of 5 drops one level too.
+    struct Case { int detail, dropped; } cases[] = { { 0, 0 }, { 1, 1 }, { 5, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const GLuint tid = texture_create_scaled(chain.data(), 512, 256, 3, c.detail);
+        ASSERT_NE(tid, 0u);
+        expect_rgb_levels(tid, chain, 512, 256, c.dropped);
+        EXPECT_TRUE(chain == before);
+        glDeleteTextures(1, &tid);
+    }
+
+    // One value everywhere survives any resampling filter; padding with zeros would show.
+    const std::vector<uint8_t> solid(image_mip_bytes(100, 50, 3), 90);
+    const GLuint tid = texture_create_scaled(solid.data(), 100, 50, 3, 0);
+    ASSERT_NE(tid, 0u);
+    expect_rgb_levels(tid, std::vector<uint8_t>(image_mip_bytes(128, 64, 3), 90), 128, 64);
+    glDeleteTextures(1, &tid);
+}
+
 TEST_F(TextureTest, NonPowerOfTwoIsResampledWithAWarning)
 {
     write_png("odd.png", 100, 50);
@@ -222,18 +277,13 @@
     // The pixel data is the last 15 bytes of the string, 5 pixels of 3 bytes. The other 12 bytes
     // of source stay zero, as the loader is expected to leave them.
     memcpy(source.data(), ppm.data() + ppm.size() - 15, 15);
-    std::vector<uint8_t> chain(image_mip_bytes(4, 4, 3));
+    std::vector<uint8_t> resampled(4 * 4 * 3);
     // Rebuilds the resampling from 3 to 4 by hand: x * 3 / 4 maps 0, 1, 2, 3 to source columns 0,
     // 0, 1, 2, and rows go the same way.
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            memcpy(&chain[(y * 4 + x) * 3], &source[((y * 3 / 4) * 3 + x * 3 / 4) * 3], 3);
-    image_build_mips_rgb(chain.data(), 4, 4);
-    // The chain is packed largest level first: 4 x 4 takes 48 bytes, 2 x 2 takes 12 and 1 x 1
-    // takes 3, so the levels start at 0, 48 and 60.
-    EXPECT_EQ(read_level(tid, 0, 3), std::vector<uint8_t>(chain.begin(), chain.begin() + 48));
-    EXPECT_EQ(read_level(tid, 1, 3), std::vector<uint8_t>(chain.begin() + 48, chain.begin() + 60));
-    EXPECT_EQ(read_level(tid, 2, 3), std::vector<uint8_t>(chain.begin() + 60, chain.end()));
+            memcpy(&resampled[(y * 4 + x) * 3], &source[((y * 3 / 4) * 3 + x * 3 / 4) * 3], 3);
+    expect_rgb_levels(tid, rgb_chain(resampled, 4, 4), 4, 4);
 
     write_data("header.ppm", "P6 64 64 255\n");
     const unsigned black = texture_load("@header.ppm");
@@ -313,13 +363,9 @@
         ASSERT_NE(tid, 0u) << c.name;
         EXPECT_EQ(wrap_of(tid, GL_TEXTURE_WRAP_S), c.s) << c.name;
         EXPECT_EQ(wrap_of(tid, GL_TEXTURE_WRAP_T), c.t) << c.name;
-        std::vector<uint8_t> p = read_level(tid, 0, 3);
-        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 48), rgb) << c.name;
         // Rows of 2 x 3 bytes are not 4-byte aligned: each level must still arrive whole.
-        std::vector<uint8_t> chain(image_mip_bytes(4, 4, 3));
-        std::copy(rgb.begin(), rgb.end(), chain.begin());
-        image_build_mips_rgb(chain.data(), 4, 4);
-        EXPECT_EQ(read_level(tid, 1, 3), std::vector<uint8_t>(chain.begin() + 48, chain.begin() + 60)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rgb_levels(tid, rgb_chain(rgb, 4, 4), 4, 4);
     }
 }
 
@@ -338,9 +384,7 @@
             q[1] = edge ? 0 : 255;
             q[2] = (x < 2 && y < 2) ? 255 : 0;
         }
-    std::vector<uint8_t> chain(image_mip_bytes(8, 8, 3));
-    std::copy(rgb.begin(), rgb.end(), chain.begin());
-    image_build_mips_rgb(chain.data(), 8, 8);
+    const std::vector<uint8_t> chain = rgb_chain(rgb, 8, 8);
     // The function takes the whole packed chain, not just level 0, so the mips must be built
     // before this call.
     unsigned tid = texture_create_packed(chain.data(), 8, 8, 3);
@@ -360,6 +404,28 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     GLuint name = tid;
     glDeleteTextures(1, &name);
+}
+
+// TEXTURE_REPEAT in a side picks the wrap mode of that axis and must not count as size.
+TEST_F(TextureTest, PackedUploadReadsTheRepeatFlagOfEachSide)
+{
+    // Not square, so that mixing up the two sides shows in the sizes of the levels.
+    const std::vector<uint8_t> chain = rgb_chain(coordinate_image(8, 4), 8, 4);
+    struct Case { int w, h, s, t; } cases[] = {
+        { 8, 4, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE },
+        { 8 | TEXTURE_REPEAT, 4, GL_REPEAT, GL_CLAMP_TO_EDGE },
+        { 8, 4 | TEXTURE_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT },
+        { 8 | TEXTURE_REPEAT, 4 | TEXTURE_REPEAT, GL_REPEAT, GL_REPEAT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const GLuint tid = texture_create_packed(chain.data(), c.w, c.h, 3);
+        ASSERT_NE(tid, 0u);
+        EXPECT_EQ(wrap_of(tid, GL_TEXTURE_WRAP_S), c.s);
+        EXPECT_EQ(wrap_of(tid, GL_TEXTURE_WRAP_T), c.t);
+        expect_rgb_levels(tid, chain, 8, 4);
+        glDeleteTextures(1, &tid);
+    }
 }
 
 TEST_F(TextureTest, PurgeDropsOlderGenerationsOnly)
